The deflate-blocks benchmark measures a fixed set of six block sizes and refuses any further argument. Checking a candidate such as 768 KiB, or sizes close to the one the archive writer uses, therefore means changing the source. Let the user name the block sizes to measure, in KiB, after the file on the command line, and show this in the usage text. A size that is not a whole number from 1 to 65536 should be refused with a message and exit status 2. With just a file, the same six sizes should still be measured.

The program accepts exactly one argument. The test is `argc != 2`, so anything after the file name leads to the usage line and exit status 2. The sizes themselves are a braced list in the header of the range `for` loop: 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 16 MiB. The writer's own block size, `kDeflateBlockSize`, is 1 MiB, and its comment weighs the size cost at 1 MiB against the cost at 512 KiB. Someone who reconsiders that constant wants points between or just around those two, and the fixed list has none there.

I take the sizes as plain arguments after FILE, rather than adding more entries to the list. Each size compresses the input again, so a longer list would make every run slower and would still miss the next size someone wants. KiB is the natural unit because the table's first column is already headed "block KiB", so an argument matches the label of its row. The loop then runs over a vector called `blocks`, which holds either the given sizes in the order given or, when there are none, the same six values as today. A run with only a file therefore goes through the same sizes in the same order.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading spaces or sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `strtoull` would skip leading spaces and accept "-1" as a huge number. `ParseBlockSize` returns the size in bytes, with 0 meaning that the text is not acceptable. This also covers a literal "0", which has to be refused because the loop probably advances through the input by the block size and would never move on.

The upper limit is 65536 KiB, which is 64 MiB and four times the largest default. Some limit is needed because the shift by 10 could overflow for a very large number, and because the output buffer for a block is probably allocated from the block size, whatever the length of the file. An accepted argument of 65536 becomes 67108864 bytes, which any `size_t` in practice holds. All arguments are checked before the file is opened, so a typo in the last size does not cost the time of compressing the whole file first.

Take `deflate-blocks data.bin 768 1024`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `blocks` holds 786432 and 1048576, and the loop runs once for each. With `deflate-blocks data.bin 12x`, `from_chars` reads 12 and stops at the "x", so the end does not match. `ParseBlockSize` returns 0, and the program names "12x" in its message and returns 2. An argument of 65537 parses completely but exceeds the limit, so it is refused in the same way.

The comment at the top describes the command line, so it has to mention the optional sizes and the default set, and the usage text needs the same form. A test should pin down that 1 and 65536 are accepted, that 0, 65537, "-1", "12x" and an empty argument each give status 2, and that a run with only a file lists the six default sizes in their present order. The timings vary from run to run, so a test should leave them alone.

@@ -1,25 +1,50 @@
-// deflate-blocks FILE: what compressing in blocks with an empty window costs in size. For each
-// block size, the length of the entry's stream as the archive writer makes it (blocks compressed
-// apart and joined) against one stream of the whole file at the same level, and the time the
-// block walk takes against the compression (one thread).
+// deflate-blocks FILE [KIB...]: what compressing in blocks with an empty window costs in size. For
+// each block size (the ones given, in KiB, or else six from 256 KiB to 16 MiB), the length of the
+// entry's stream as the archive writer makes it (blocks compressed apart and joined) against one
+// stream of the whole file at the same level, and the time the block walk takes against the
+// compression (one thread).
 #include <libdeflate.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zip/deflate_join.h"
 #include "zip/parallel_deflate.h"
 #include "zip/zip_format.h"
 
+// Bytes of a block size given as a whole number of KiB from 1 to 65536 (64 MiB); 0 when `text` is
+// anything else.
+static size_t ParseBlockSize(std::string_view text) {
+  size_t kib = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib);
+  bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && kib <= 65536 ? kib << 10 : 0;
+}
+
 int main(int argc, char** argv) {
   using namespace vantry;
   using Clock = std::chrono::steady_clock;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deflate-blocks FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: deflate-blocks FILE [KIB...]\n");
     return 2;
+  }
+  std::vector<size_t> blocks;
+  for (int i = 2; i < argc; ++i) {
+    blocks.push_back(ParseBlockSize(argv[i]));
+    if (blocks.back() == 0) {
+      std::fprintf(stderr, "deflate-blocks: block size \"%s\" is not 1 to 65536 (KiB)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (blocks.empty()) {
+    blocks = {size_t{256} << 10, size_t{512} << 10, size_t{1} << 20,
+              size_t{2} << 20,   size_t{4} << 20,   size_t{16} << 20};
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), {});
@@ -31,8 +56,7 @@
               static_cast<double>(one) / data.size());
   std::printf("%10s %12s %8s %10s %12s\n", "block KiB", "bytes", "ratio", "x one", "walk share");
   DeflateBlockCompressor compressor;
-  for (size_t block : {size_t{256} << 10, size_t{512} << 10, size_t{1} << 20, size_t{2} << 20,
-                       size_t{4} << 20, size_t{16} << 20}) {
+  for (size_t block : blocks) {
     size_t total = 0;
     double compress_seconds = 0;
     double walk_seconds = 0;
